A WBS view style stores its default arrangement in XML under a keyword, but the tests do not pin down the keyword of each arrangement. Cover all five, in writing and in reading, so that a changed keyword cannot silently alter how saved views open.

CWBSViewStyle handles an arrangement as a number from 0 to 4, while the defaultarrange attribute of wbs_view holds a keyword: orgchart, wbs, listall, wbs2col or listall2col. The helpers above the tests read, return and cut XML text, but no table there ties each number to its keyword. A pure round trip is too weak for this. If the writer and the reader probably share one keyword table, a misspelling in it still reads back correctly, and only files that are already saved suffer.

I therefore put the expected keywords as literals in the test file, indexed by arrangement, and use them in both directions independently. One style gets the arrangement through SetDefaultArrangement, and its start tag must contain the literal attribute. A second style reads a hand-written element with the same attribute, so its result does not depend on what the writer produces. Looking at the start tag alone keeps the search away from child elements. A static_assert compares the table's length with kArrangementCount, so a sixth arrangement cannot be added without its keyword.

The element that is read has no item children on purpose. As I know the program, a missing or unknown arrangement name is replaced by one worked out from the item styles' list modes, and here those stay at none/none, which means 0. A keyword that the reader does not know therefore shows up as 0 instead of 1, 2, 3 or 4. For orgchart the expected value is 0 anyway, so its reading check says less, and the writing check is the one that pins that keyword.

For arrangement 4, the start tag must contain defaultarrange="listall2col", and reading that attribute must give 4. If the keyword became listall2 in both the writer and the reader, a round trip would still give 4, whereas the new test fails on the written tag and also reads 0. SCOPED_TRACE names the attribute, so a failure says which arrangement is affected.

@@ -35,6 +35,11 @@
 // Cuts after the first '>'. If there is none, npos + 1 wraps to 0 and the result is an empty
 // string, which fails a comparison instead of throwing.
 std::string StartTag(const std::string& xml) { return xml.substr(0, xml.find('>') + 1); }
+
+// The names of the arrangements in the file, by number. They are spelled out here because saved
+// files hold them, so a name changed in the writer and the reader together must still be noticed.
+const char* const kArrangementNames[] = {"orgchart", "wbs", "listall", "wbs2col", "listall2col"};
+static_assert(std::size(kArrangementNames) == CWBSViewStyle::kArrangementCount);
 
 using WBSViewStyleTest = ViewsTest;
 
@@ -93,6 +98,22 @@
         ASSERT_TRUE(Read(style, std::string("<wbs_view id=\"v\"><item id=\"summary\" listmode=\"") + c.summary +
                                     "\"/><item id=\"task\" listmode=\"" + c.task + "\"/></wbs_view>"));
         EXPECT_EQ(style.GetDefaultArrangement(), c.expected);
+    }
+}
+
+TEST(WBSViewStyle, EveryDefaultArrangementIsWrittenAndReadByItsName)
+{
+    for (int arrangement = 0; arrangement < CWBSViewStyle::kArrangementCount; ++arrangement) {
+        const std::string attribute = std::string("defaultarrange=\"") + kArrangementNames[arrangement] + "\"";
+        SCOPED_TRACE(attribute);
+        CWBSViewStyle style;
+        std::vector<TaskKey> removed;
+        style.SetDefaultArrangement(arrangement, removed);
+        EXPECT_NE(StartTag(Written(style, "Plan", false, false)).find(attribute), std::string::npos);
+        // Without item elements the list modes stay none/none, so an unknown name would give 0.
+        CWBSViewStyle back;
+        ASSERT_TRUE(Read(back, "<wbs_view id=\"v\" " + attribute + "/>"));
+        EXPECT_EQ(back.GetDefaultArrangement(), arrangement);
     }
 }
 
